`CSosFilter` has no shortcut for silence. Zeros ahead of a signal, or in a long pause after it, run through every section like any other sample. A fading remainder is set to 0 only when a `Process` call ends, so within one long call it can shrink into subnormal doubles, which are slow to compute. Once the filter is at rest, zeros should pass straight through as zeros, and the remainder should also end at 0 during a call. Double outputs far below 1e-150 may therefore become 0 earlier, and skipped zeros come out positive. Audible results must not change.

`RunAll` cuts the input into blocks of `kBlock` samples and sends each block through all sections. It never looks at the samples or at `past_` first. If every value in `past_` is 0 and the input is 0, the recursion can only produce 0, yet each sample still costs the full set of products per section. Curves with zeros at the start or with long pauses pay that price for nothing.

The second half of the problem is where the fading values are cleared. The loop that sets `last` and `before` to 0 below 1e-150 stands behind the block loop, so it runs once per call. Its comment says that fading should end before the values get so small that computing them takes long. That works for a caller who passes short blocks. ZeroPhase, however, settles the filter and then passes a whole buffer to one `Process` call, and there the clearing comes too late to help.

Take one section with b0 = 1, a1 = -0.99 and the other coefficients 0, fed in double precision with a 1 followed by a million zeros in one call. The output is 0.99 to the power i. It passes 1e-150 near sample 34,400 and enters the subnormal range near sample 70,500. It does not even reach 0 after that: at roughly fifty times the smallest double, multiplying by 0.99 rounds back to the same value. Unless the processor is set to flush subnormals, the rest of the call is therefore computed on subnormal numbers. With the clearing done after each block, `last` and `before` become 0 at the end of the block that covers samples 34,304 to 34,815, and everything from 34,816 on is plain zero.

A faster decay shows the change in output exactly. With a1 = -0.5 and 2,000 doubles, again a 1 followed by zeros, the present lines give 2^-512, about 7.5e-155, at index 512 and go on down to the smallest double at index 1074. With the new lines the first block ends with 2^-511 and 2^-510 in the state. Both are below 1e-150 and are cleared, so index 512 and all later outputs are exactly 0. In single precision the stored samples are 0 from index 150 on either way, because 2^-150 already rounds to 0 as a float.

The two parts depend on each other. Skipping silence needs a state that is exactly 0, and during a long call a decay as slow as that with a1 = -0.99 gets there only by the clearing after each block. So I clear after each block, and at the top of the loop I ask whether the filter is at rest. If it is, I look for the next nonzero sample, fill the output with zeros up to it and start the next block there. A block then no longer has to begin at a multiple of 512, so `at` advances by the silent length and by `length` instead of by a fixed `kBlock`.

I considered testing each block as a whole for silence, which would keep the fixed grid. It would compute up to 511 leading zeros for no reason, and it would still need a scan. I also considered clearing small values inside the sample loop of `Run`, but that puts comparisons into the hot loop for every signal. Per block, the extra work is a pass over the few values in `past_`, and the input is scanned only when the filter is at rest. A decay as steep as a factor of 0.3 per sample can still touch subnormals inside a single block, but the end of that block stops it.

The rest test has to cover the input history as well as the outputs, since `past_[0]` holds the last two input samples and b1 and b2 still act on them. Checking all of `past_` covers that. A NaN in the state compares unequal to 0, so such a filter is not at rest and goes on as now. A NaN in the input is also unequal to 0, so it ends the silent stretch and is filtered normally. A filter settled at a nonzero level has that level in `past_[0]` and never takes the shortcut at the start.

Working in place stays safe, because the scan finishes before the fill, and the fill covers only samples that were zero. One small difference is the sign: a negative zero in a skipped stretch comes out as positive zero. The two compare equal, so I accept that.

The header promises equal outputs to the bit for blocks of any size. For doubles below 1e-150 the present lines already depend on where a call ends, and the new ones depend on where the blocks fall. The values concerned are too small to influence a later sample of ordinary size in a stable filter, so I keep the threshold as it is.

Tests should pin down an impulse after 1,000 zeros, which must give zeros and then the same response as the impulse alone. The a1 = -0.5 case should give exact zeros from index 512 in double precision. A second impulse after a long pause should repeat the first response, both in place and into a separate buffer. A NaN following leading zeros should still reach the output.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;  // samples that go through all sections at a time
+constexpr double kFaded = 1e-150;    // what is smaller in the state counts as 0
+
+// Whether all values in front of, between and behind the sections are 0, so that zeros give zeros. Not so
+// with a NaN among them.
+template <class Pasts>
+bool AtRest(const Pasts& pasts) {
+  return std::all_of(pasts.begin(), pasts.end(),
+                     [](const auto& p) { return p.last == 0.0 && p.before == 0.0; });
+}
+
+// What fades away ends at 0 before it is so small that computing it takes long.
+template <class Pasts>
+void EndFaded(Pasts& pasts) {
+  for (auto& p : pasts) {
+    if (std::abs(p.last) < kFaded) p.last = 0.0;
+    if (std::abs(p.before) < kFaded) p.before = 0.0;
+  }
+}
+
+// Number of zeros in front of the first other sample; a NaN is another one.
+template <class Sample>
+std::uint64_t SilentLength(const Sample* in, std::uint64_t n) {
+  const Sample* sound = std::find_if(in, in + n, [](Sample x) { return x != Sample{}; });
+  return static_cast<std::uint64_t>(sound - in);
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
   std::copy(p.begin(), p.end(), past_.begin() + static_cast<std::ptrdiff_t>(section));
 }
 
+// Block by block through all sections. A filter at rest passes silence on without computing it, and the next
+// block begins with the first sample that is not 0.
 template <class Sample>
 void CSosFilter::RunAll(Sample* out, const Sample* in, std::uint64_t n) {
   const std::size_t count = sections_.Count();
@@ -52,7 +79,13 @@
     return;
   }
   double between[kBlock];
-  for (std::uint64_t at = 0; at < n; at += kBlock) {
+  for (std::uint64_t at = 0; at < n;) {
+    if (AtRest(past_)) {
+      const std::uint64_t silent = SilentLength(in + at, n - at);
+      std::fill_n(out + at, silent, Sample{});
+      at += silent;
+      if (at == n) break;
+    }
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, n - at));
     Past entering = past_[0];
     // Two sections at a time, one at the end of an odd number.
@@ -73,11 +106,9 @@
       }
       entering = next;
     }
-  }
-  // What fades away ends at 0 before it is so small that computing it takes long.
-  for (Past& p : past_) {
-    if (std::abs(p.last) < 1e-150) p.last = 0.0;
-    if (std::abs(p.before) < 1e-150) p.before = 0.0;
+    // After every block, so that a long call comes to rest, too.
+    EndFaded(past_);
+    at += length;
   }
 }
 
